Improve the diagnostics of the held deletions dialog. A confirm there lets the next run carry out a large batch of deletions, yet the dialog logs nothing: not which holds it listed, which answer was given to which hold, whether an earlier answer was replaced or withdrawn, or how it closed. A request it refuses is dropped silently too. Log answers, withdrawals and opening and closing at the default level, refusals as warnings, and listing and selection details for debugging only. Identify the hold, but keep the held entries' names out. Dialog behaviour must not change.

The dialog takes a list of holds and collects answers in `decisions_`, and it does all of this without a trace. `Answer` erases any earlier pair for the hold, appends the new one and marks `answered_[index]`. `Later` may append a pair with `HoldDecision::None`. If a user later asks why a run deleted something, or why a hold is still waiting, nothing from this dialog can settle it. A confirm leads to deletions, so that gap matters more here than in an ordinary dialog.

The least visible cases are the ones that leave no state behind. `Answer` returns at once when `currentHold()` gives a negative index, and again when a restore is asked for a hold that `MayRestore` rejects. `Later` appends a withdrawal only if the hold had an answer on record and got none here, and otherwise goes straight to `reject()`. In each case the outcome is right, but from outside a refused answer looks the same as a click that never arrived, and a `Later` that withdraws nothing looks the same as a close by Escape.

I use Qt's categorised logging, because the dialog is already a Qt class and the category lets these messages be filtered on their own. The category gets `QtInfoMsg` as its threshold, so info and warning messages appear by default and debug messages stay off until someone enables them with a logging rule. A plain `qInfo` would mix with everything else, and a log file of the dialog's own would be a second mechanism to maintain. The visible effect is a few extra lines through Qt's message handler for each use of the dialog, which seems a fair price for a dialog opened by hand.

A message is only useful if it identifies the hold. The heading shown to the user is made for display, so I build a short label from the `Hold` itself: the feature, the key, the number of entries and `sinceNs`. The start time belongs there because the records treat it as the hold's id, so two holds on the same pair at different times can be told apart. When `movedFrom` is set, the entries are empty by design, and "0 entries" would mislead, so the label says "moved folder" instead. The entry paths stay out: there can be many of them, and the log has no need for the names of the user's files. The key itself does appear, and for a Mirror source that key is a path.

In the constructor I log two things. Each hold gets a debug line with the answer it arrived with, because an answer on record sets `answered_[i]` and therefore affects which hold comes up first. One info line then gives the number of holds and how many lack an answer. With three holds of which the second already has a confirm, that line reads "opened with 3 holds, 2 without an answer", where today nothing is logged.

For closing, I connect to `QDialog::finished` instead of logging next to `accept()` and `reject()`. A dialog can also be closed with Escape or from the window frame, and those paths reach neither `Answer` nor `Later`. QDialog emits the signal for all of them. The handler says whether the dialog was accepted or rejected and then lists the pairs in `decisions_`, which are what the caller can read through `Decisions()`. A withdrawal appears in that list as "none".

In `Answer`, I want the log to show the answer that was replaced as well as the new one. The earlier answer can come from two places: a pair already in `decisions_`, or the `decided` value the hold arrived with. The former is newer and must win. I look it up before `std::erase_if` runs and copy the value, since the erase would invalidate the iterator. I considered recording it inside the erase predicate, but a predicate with side effects is harder to trust, and the erase itself can stay exactly as it is.

Take the three holds again and suppose the first is a Twin pair with the key Docs, 12 entries and a start of 1700. Restoring it today changes `decisions_` and the heading and says nothing. With the logging, the message is `answered: restore previously: none for: Twin "Docs" (12 entries, since 1700 ns) - still open: 1`. The count is taken after `answered_[index]` is set, so it covers only the holds that still need an answer. Confirming the third hold then reports 0 still open, and the closing message reports an accepted dialog with 2 answers.

The two early returns become warnings, because `UpdateButtons` disables the buttons in exactly those situations. Reaching either return means that the button state and the selection disagree, which is a defect worth noticing. `Later` is different: leaving the answers alone is a normal result there, so both of its outcomes are info messages. That also separates a press of the later button from a close by Escape.

`UpdateButtons` runs on every change of selection, so its message belongs at debug level. I compute the restore condition once, in a local variable, and use it for both the button and the message, so the two cannot differ. The short-circuit on `index >= 0` stays, so an empty list still never indexes `holds_`. The message arguments are evaluated only when the level is enabled, so ordinary use builds no label for these lines.

A test could install a message handler and pin down a few facts: the opening counts with one hold already answered, the previous answer when a hold is answered twice, the withdrawal of an answer on record, and a closing message when the dialog is rejected directly. It should also check that no entry path turns up in any message. Existing checks on `currentHold()` and the collected answers should be unaffected, because the selection, the order of `decisions_` and the accept and reject calls stay as they are.

@@ -10,9 +10,38 @@
 #include "ui/common/DialogUnits.h"
 #include "ui_HeldDeletionsDlg.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// Info tells of the answers and of the dialog opening and closing; debug, off unless the
+// category's rules enable it, adds the holds as listed and each selection.
+Q_LOGGING_CATEGORY(lcHeldDeletions, "orv.ui.helddeletions", QtInfoMsg)
+
+// An answer's word for the log.
+const char* DecisionWord(HoldDecision decision) {
+    return decision == HoldDecision::Confirm   ? kHoldActionConfirm
+           : decision == HoldDecision::Restore ? kHoldActionRestore
+                                               : "none";
+}
+
+// One hold for the log, told apart by its key and when it began. The entries are only counted:
+// their names are the user's and can be many.
+QString HoldLabel(const Hold& hold) {
+    const QString feature = hold.feature == ReportFeature::Twin ? QStringLiteral("Twin")
+                                                                : QStringLiteral("Mirror");
+    const QString what = hold.movedFrom.empty()
+                             ? QStringLiteral("%1 entries").arg(hold.entries.size())
+                             : QStringLiteral("moved folder");
+    return QStringLiteral("%1 \"%2\" (%3, since %4 ns)")
+        .arg(feature, QString::fromStdString(hold.key), what, QString::number(hold.sinceNs));
+}
+
+} // namespace
 
 CHeldDeletionsDlg::CHeldDeletionsDlg(std::vector<HeldChoice> holds, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CHeldDeletionsDlg>()), holds_(std::move(holds)),
@@ -23,6 +52,8 @@
         // A hold whose answer was recorded before the dialog opened counts as answered, so the
         // selection skips it and it cannot keep the dialog open.
         answered_[i] = choice.decided != HoldDecision::None;
+        qCDebug(lcHeldDeletions).noquote() << "listed:" << HoldLabel(choice.hold)
+                                           << "- on record:" << DecisionWord(choice.decided);
         auto* top = new QTreeWidgetItem(ui_->holdList, QStringList{choice.Heading()});
         for (const QString& entry : choice.entries)
             new QTreeWidgetItem(top, QStringList{entry});
@@ -43,6 +74,17 @@
     connect(ui_->restoreButton, &QPushButton::clicked, this,
             [this] { Answer(HoldDecision::Restore); });
     connect(ui_->laterButton, &QPushButton::clicked, this, &CHeldDeletionsDlg::Later);
+    // Emitted for every way of closing, Escape and the window's frame included.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcHeldDeletions) << "closed:" << (result == Accepted ? "accepted" : "rejected")
+                                << "with" << decisions_.size() << "answers";
+        for (const auto& [hold, decision] : decisions_)
+            qCInfo(lcHeldDeletions).noquote()
+                << "collected:" << DecisionWord(decision) << "for:" << HoldLabel(hold);
+    });
+    qCInfo(lcHeldDeletions) << "opened with" << holds_.size() << "holds,"
+                            << std::count(answered_.begin(), answered_.end(), false)
+                            << "without an answer";
     UpdateButtons();
     SetMinimumDialogUnits(this, 260, 150);
 }
@@ -62,8 +104,12 @@
 
 void CHeldDeletionsDlg::UpdateButtons() {
     const int index = currentHold();
+    const bool restorable = index >= 0 && MayRestore(holds_[index].hold);
     ui_->confirmButton->setEnabled(index >= 0);
-    ui_->restoreButton->setEnabled(index >= 0 && MayRestore(holds_[index].hold));
+    ui_->restoreButton->setEnabled(restorable);
+    qCDebug(lcHeldDeletions).noquote()
+        << "selected:" << (index >= 0 ? HoldLabel(holds_[index].hold) : QStringLiteral("no hold"))
+        << (restorable ? "- restore offered" : "- restore not offered");
 }
 
 void CHeldDeletionsDlg::Later() {
@@ -73,24 +119,45 @@
     // here; an answer given in this session stays in decisions_.
     if (index >= 0 && holds_[index].decided != HoldDecision::None &&
         std::none_of(decisions_.begin(), decisions_.end(),
-                     [&](const auto& d) { return d.first == holds_[index].hold; }))
+                     [&](const auto& d) { return d.first == holds_[index].hold; })) {
+        qCInfo(lcHeldDeletions).noquote()
+            << "later: withdraws" << DecisionWord(holds_[index].decided)
+            << "for:" << HoldLabel(holds_[index].hold);
         decisions_.emplace_back(holds_[index].hold, HoldDecision::None);
+    } else {
+        qCInfo(lcHeldDeletions) << "later: no answer withdrawn";
+    }
     reject();
 }
 
 void CHeldDeletionsDlg::Answer(HoldDecision decision) {
     const int index = currentHold();
-    if (index < 0)
+    // The buttons are disabled in both refused cases, so a warning here means that they and the
+    // selection disagree.
+    if (index < 0) {
+        qCWarning(lcHeldDeletions) << "refused:" << DecisionWord(decision) << "with no hold";
         return;
+    }
     const Hold& hold = holds_[index].hold;
-    if (decision == HoldDecision::Restore && !MayRestore(hold))
+    if (decision == HoldDecision::Restore && !MayRestore(hold)) {
+        qCWarning(lcHeldDeletions).noquote() << "refused: restore for:" << HoldLabel(hold);
         return;
+    }
+    // For the log: the answer given here before, else the one on record.
+    const auto earlier = std::find_if(decisions_.begin(), decisions_.end(),
+                                      [&](const auto& d) { return d.first == hold; });
+    const HoldDecision previous =
+        earlier == decisions_.end() ? holds_[index].decided : earlier->second;
     // If the same hold is answered twice, the old pair is removed, so the newest answer is the
     // only one kept and sits last. Example: with three holds and the second already answered,
     // answering the first selects the third, and answering the third accepts.
     std::erase_if(decisions_, [&](const auto& d) { return d.first == hold; });
     decisions_.emplace_back(hold, decision);
     answered_[index] = true;
+    qCInfo(lcHeldDeletions).noquote()
+        << "answered:" << DecisionWord(decision) << "previously:" << DecisionWord(previous)
+        << "for:" << HoldLabel(hold)
+        << "- still open:" << std::count(answered_.begin(), answered_.end(), false);
     ui_->holdList->topLevelItem(index)->setText(0, holds_[index].HeadingWith(decision));
     // On to the next hold without an answer; none left, the dialog has done its work.
     const auto next = std::find(answered_.begin(), answered_.end(), false);
